Handling the kept session journals does more work than it needs to. Reading a file that is not changing enlarges the full buffer, and so can copy the whole text, just to find out that the file has ended. This is worst near the 64 MiB limit. Listing builds temporary paths for every name comparison, and pruning puts all the files in order even when there is nothing to remove.

Make reading, listing and pruning cheaper. The text returned, the size limit and its message, the newest-first listing and the choice of files that pruning deletes must stay as they are.

In `readSessionFile`, the buffer starts at exactly `info.st_size` bytes. A file that is not changing fills it completely, so `have == text.size()` holds on the next turn, and the loop calls `text.resize` before it can issue the `read` that returns 0. The string probably has no spare capacity at that point, because it was sized once from empty. The resize therefore most likely allocates a new block and copies everything read so far. Every non-empty file that stays still pays for this, and the cost grows with its size.

The extra room is needed anyway, so I want it there from the start. The existing growth rule, 64 KiB more but never past limit + 1 bytes, is the right one for the first allocation too, so I put it in one small lambda, `withRoom`, and use it in both places. Adding a single spare byte would also avoid the copy for a still file. However, the comment above the loop says that the running game's own journal may grow during the read, and 64 KiB absorbs ordinary growth without a second allocation.

Take a file of 10 MiB, which is 10485760 bytes. At present the buffer starts at 10485760 bytes, fills, is resized to 10551296, and only then does `read` return 0. With the new lines it starts at 10551296 bytes, the data leaves 65536 bytes free, and the read of 0 ends the loop with no resize in between. The final `text.resize(have)` trims the result to 10485760 bytes in both cases.

The limit needs care, because the refusal depends on the buffer being able to reach limit + 1 bytes. A file of exactly 64 MiB passes the `fstat` check and now gets a buffer of 64 MiB + 1 bytes at once. If nothing more arrives, the read of 0 accepts it. If one more byte arrives, the buffer is full, `text.size() > kMaxSessionFileBytes` is true, and `tooLarge` answers as it does today. An empty file starts with 65536 bytes instead of 0, which is the size the loop gives it on its first turn now. The comment with the 64 MiB example describes the old growth, so it has to be rewritten.

The listing has a different cost. The comparator calls `filename()` on both sides, which builds two `fs::path` objects for each comparison of the sort, and the suffix test turns `kSessionSuffix` into a path for each directory entry. All entries of one listing come from the same `directory`, so their paths share an identical prefix, and comparing the `native()` strings gives the same order as comparing the file names. The suffix can be converted once before the loop. I keep `extension()` rather than testing the end of the string, because a file named just `.session` has no extension and must stay excluded.

`pruneSessions` only needs to know which files fall outside the newest `keep`, yet it asks for a fully sorted list. I split the unsorted listing into `listSessions`, which `keptSessions` then sorts. Pruning can return straight away when there are no more files than it may keep, and otherwise use `std::nth_element` to separate the two groups. `std::partial_sort` would also work, but it orders the kept files, and nobody reads that order here.

As an example, take `20261207-210411.session`, `20261207-210411_2.session` and `20261208-090000.session` with `keep` equal to 2. The first name is the lowest, since `.` sorts before `_`, so it alone is removed both now and afterwards. With `keep` equal to 3, the present code sorts the three files and then removes none, while the new code returns before ordering anything. A negative `keep` still counts as 0 and removes them all. When several files go, the order of their removal is no longer fixed, but the set is the same because names within a directory are distinct.

Tests should pin the results rather than the speed: an empty file, a small one, one of exactly 64 MiB and one a byte larger, with the existing message for the last. For the directory, I would check the descending order with a `_2` name present, and pruning with `keep` below, equal to and above the file count, as well as negative. A `.session` file and a subdirectory with the suffix should be left out of the listing and survive pruning.

@@ -46,19 +46,21 @@
   const auto tooLarge = [&] { return fail("larger than " + std::to_string(kMaxSessionFileBytes >> 20) + " MiB"); };
   if (static_cast<std::uintmax_t>(info.st_size) > kMaxSessionFileBytes) return tooLarge();
   std::string text;
-  // The buffer starts at the size fstat reported; for an empty file it starts empty, and the loop
-  // grows it on its first turn.
-  text.resize(static_cast<std::size_t>(info.st_size));
+  // A buffer size with room past `size` bytes: 64 KiB more, but never past limit + 1 bytes.
+  const auto withRoom = [](std::size_t size) { return std::min<std::size_t>(size + 65536, kMaxSessionFileBytes + 1); };
+  // The buffer starts larger than the size fstat reported, so that the read of 0 at the end of the
+  // file finds room without the whole text being copied into a larger buffer first.
+  text.resize(withRoom(static_cast<std::size_t>(info.st_size)));
   std::size_t have = 0;
   // The file may grow while it is read (the running game's own journal):
   // read what it holds now, and refuse it if it has grown past the limit.
   for (;;) {
-    // When the buffer is full it grows by 64 KiB, but never past limit + 1 bytes. Example: a 64
-    // MiB file fills the buffer, which grows to 64 MiB + 1; a read of 0 then ends the loop, while
-    // one more byte fills it again and the next turn refuses the file.
+    // The buffer is full only when the file has outgrown the room left for it. Example: a 64 MiB
+    // file gets a buffer of 64 MiB + 1; a read of 0 then ends the loop, while one more byte fills
+    // the buffer and the next turn refuses the file.
     if (have == text.size()) {
       if (text.size() > kMaxSessionFileBytes) return tooLarge();
-      text.resize(std::min<std::size_t>(text.size() + 65536, kMaxSessionFileBytes + 1));
+      text.resize(withRoom(text.size()));
     }
     const ssize_t got = ::read(fd, text.data() + have, text.size() - have);
     // A read interrupted by a signal is retried rather than reported.
@@ -73,25 +75,45 @@
   return text;
 }
 
-std::vector<fs::path> keptSessions(const fs::path& directory) {
+namespace {
+
+// Descending order by name. The files of one listing share their directory, so comparing the whole
+// paths as strings orders them by file name without building a path for each comparison.
+bool newestFirst(const fs::path& a, const fs::path& b) { return a.native() > b.native(); }
+
+// The files with the session suffix, in whatever order the directory gives them.
+std::vector<fs::path> listSessions(const fs::path& directory) {
+  const fs::path suffix = kSessionSuffix;
   std::vector<fs::path> files;
   std::error_code ec;
   // An error from the directory or the iterator ends the listing without a report, so the result
   // may be partial or empty.
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == kSessionSuffix && it->is_regular_file(ec)) files.push_back(it->path());
+    if (it->path().extension() == suffix && it->is_regular_file(ec)) files.push_back(it->path());
   }
+  return files;
+}
+
+}  // namespace
+
+std::vector<fs::path> keptSessions(const fs::path& directory) {
+  std::vector<fs::path> files = listSessions(directory);
   // Sorts by name in descending order; stamp names that sort oldest first therefore come out
   // newest first.
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.filename() > b.filename(); });
+  std::sort(files.begin(), files.end(), newestFirst);
   return files;
 }
 
 void pruneSessions(const fs::path& directory, int keep) {
-  const std::vector<fs::path> files = keptSessions(directory);
+  std::vector<fs::path> files = listSessions(directory);
+  // A negative `keep` counts as 0.
+  const std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
+  if (files.size() <= kept) return;
+  // Moves the newest `kept` files to the front; the order within either part does not matter here.
+  std::nth_element(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(kept), files.end(), newestFirst);
   std::error_code ec;
-  // A negative `keep` counts as 0, and a failed removal is ignored.
-  for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < files.size(); ++i) fs::remove(files[i], ec);
+  // A failed removal is ignored.
+  for (std::size_t i = kept; i < files.size(); ++i) fs::remove(files[i], ec);
 }
 
 std::unique_ptr<JournalFile> JournalFile::create(const fs::path& directory, const std::string& stamp,
